The remove planner is tested only on bundles it accepts. Nothing pins that it refuses a bundle whose bytes do not match the claim, one that assembles contributions, or one bound to another target scope, although a removal that keeps files depends on those checks. Path naming is tested only for a replacement of 41 files, so an install's complete effect lines and a bundle of exactly sixteen files are unpinned. Also unpinned is that a removal binds an end state for each kept file beyond the sixteenth. Please cover these cases, and keep the existing checks.

The present tests treat the two planners unequally. The install planner has a test that holds it to several bundle refusals, while the remove planner is only asked about bundles it should accept. A removal that names a bundle promises to leave that bundle's files at exact bytes, so a bad bundle matters there just as much as it does for an install.

The contract of `plan_remove_effects` is that a named bundle is validated for the requested scope and must be free of contributions. If that validation were dropped, the existing end-state test would still pass, because its recipe is valid and its claim is honest. The end state would then be built from a bundle that nobody checked, and no test in the remove group would notice.

The second gap concerns the limit on named paths. The existing test plans a replacement with forty numbered skills and one upper-case path, 41 files in all, and expects sixteen write lines. That pins the limit well when there is much to leave out. It says nothing about a bundle that fills the sixteen places exactly, and nothing about the complete lines of an ordinary install.

The third gap is related. The limit shortens the effect lines that a person reads, but an end state is a binding promise for one path, so a removal must state it for every file. The existing removal test keeps two files, and two is far below sixteen. A planner that took its end states from the same shortened list would give the right answer for two files and a wrong one for seventeen.

I want the new tests to use the same recipes as the old ones, and the recipes are the awkward part today. The numbered files are built inside one test, and the contributing and user_root recipes are local variables of the install refusals. Copying them into the remove tests would leave two definitions of the same bad bundle, which could drift apart. I therefore give each recipe a small function ahead of the tests and let both groups call it.

`numbered_skills` takes a count and hands the files over in descending order, as the loop does today. That order matters, because an ascending expectation only proves sorting when the input is not already sorted. The two-digit padding stays as well, in `numbered_skill_path`, since it makes byte order agree with number order for every count used here. For the number 3 it gives `skills/s03/SKILL.md`, the same text as the present format string.

The first install test then calls `numbered_skills(40)` and still adds `skills/S/SKILL.md` itself. The bundle remains 41 files, and the expectation remains the upper-case path followed by s00 to s14. Its write lines are now formed as "write " plus the numbered path. For `i` equal to 3 both forms give `write skills/s03/SKILL.md`, so the check is exactly as strict as before.

The new sixteen-file test runs for an install and for a replacement against one expected list. That list has the backup line, the recorded-files line, the line counting 16 declared files, and then s00 to s15, which makes nineteen lines. Comparing both operations with one list also states that they are planned alike. The operation's name is attached to the comparison, so a mismatch says which of the two differs.

The sentence about recorded files appears in full in two tests today, once on one line and once split over two string literals. The sixteen-file test would be a third copy. I name it `RECORDED_FILES_LINE` and compare against it everywhere. The wording stays pinned, because the constant is written out in the test code and is not taken from the planner. A reworded effect still fails each test that expects it.

For the removal refusals I use a table of cases, in the same form as the install one. The first case takes the default bundle and replaces the claimed artifact digest with the digest of the text "other". It expects the `digest_mismatch` refusal. The second case uses the contributing recipe and expects the `unsupported_operation` text. The third plans a user_root bundle without a target scope and expects `projection_profile_mismatch`. Each case passes `AGENTS.md` as recorded, so in the third case, whose bundle does not carry that path, there would be something to remove if the bundle were wrongly accepted.

The expected texts are the ones an install gets for the same faults. I rely on both planners going through the same bundle validation, which their contracts say, and on the refusal for contributions being the shared one, which is probably so because its text is fixed for the whole engine. A caller that switches from an install to a removal should not meet different words for the same broken bundle.

A scope refusal alone could be satisfied by a planner that rejects user_root bundles outright. So the same test also plans that recipe with `target_scope` set to user_root and expects success. The scope in the request is then the only difference between the refused case and the planned one, which shows that the comparison of scopes is what decides.

The seventeen-file removal records every path that the bundle carries. No path should therefore get a `removed` end state, and the whole expected list is seventeen `final_bytes` entries in ascending order. For s16 the entry has the path `skills/s16/SKILL.md`, the member `files/skills/s16/SKILL.md`, the digest of `content of skills/s16/SKILL.md` and the length of that text. A list cut at sixteen would lose exactly this entry, and a wrongly stated removal would show up as an extra one.

I leave the forward recovery check as it is. It looks only at the first effect line, and the remaining lines come from a separate planner whose exact text still has to be checked before anyone pins it. I also considered one table of refusals driven through both planners, but they take different arguments and return different types, so the shared loop would need an adapter that hides more than it saves. Two short tables over shared recipes are easier to read when a case fails.

@@ -45,48 +45,82 @@
 
 testing::RecipeFile skill_file(const std::string& path) { return {path, "content of " + path, "skill.all", "skill"}; }
 
+// The effect line that installs, replacements and removals have in common.
+constexpr const char* RECORDED_FILES_LINE =
+    "only the files this provider recorded writing go; anything else under the same root is left alone";
+
+// The two-digit padding makes byte order agree with number order: s02 comes before s10, where s2
+// would come after it.
+std::string numbered_skill_path(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "skills/s%02d/SKILL.md", number);
+    return path;
+}
+
+// `count` skill files, numbered from s00. Counting down hands them over in the reverse of path
+// order, so an ascending result has to come from sorting.
+testing::BundleRecipe numbered_skills(int count) {
+    testing::BundleRecipe recipe;
+    recipe.files.clear();
+    for (int i = count - 1; i >= 0; --i) recipe.files.push_back(skill_file(numbered_skill_path(i)));
+    return recipe;
+}
+
+// The default bundle, its first file contributing a key to a shared file.
+testing::BundleRecipe contributing_recipe() {
+    testing::BundleRecipe recipe;
+    recipe.edit_manifest = [](core::json::Value& manifest) {
+        // A reference into the manifest, so the insert below changes the manifest itself and not a
+        // copy of its first file row.
+        core::json::Value& row = (*manifest.find("files")->as_array())[0];
+        row.insert("contribution", *core::json::parse(R"({"parser_id":"toml/1","ownership_key":"k","host_digest":{"any":[1]}})"));
+    };
+    return recipe;
+}
+
+testing::BundleRecipe user_root_recipe() {
+    testing::BundleRecipe recipe;
+    recipe.scope = core::TargetScope::user_root;
+    recipe.files = {skill_file("skills/a/SKILL.md")};
+    return recipe;
+}
+
 // Only the first sixteen paths in byte order are named; the count line counts them all.
 TEST(InstallPlanner, NamesTheFirstSixteenPathsInByteOrder) {
     testing::TempDir dir;
-    testing::BundleRecipe recipe;
-    recipe.files.clear();
-    // Counting down hands the files over in the reverse of the expected order, so the ascending
-    // list below has to come from sorting. The two-digit padding makes byte order agree with
-    // number order: s02 comes before s10, where s2 would come after it.
-    for (int i = 39; i >= 0; --i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "skills/s%02d/SKILL.md", i);
-        recipe.files.push_back(skill_file(name));
-    }
+    testing::BundleRecipe recipe = numbered_skills(40);
     recipe.files.push_back(skill_file("skills/S/SKILL.md"));  // upper case sorts first
     auto effects = plan_install_effects(target_of(dir), request_for(OperationKind::replace, recipe, dir));
     ASSERT_TRUE(effects) << effects.error().display();
     std::vector<std::string> expected = {
         "capture the current target into a new backup slot",
-        "only the files this provider recorded writing go; anything else under the same root is left alone",
+        RECORDED_FILES_LINE,
         "write the 41 declared files over the entries this provider owns", "write skills/S/SKILL.md"};
     // The upper-case path took the first of the sixteen places, which leaves fifteen: s00 to s14.
     // The other 25 files, s15 to s39, get no line of their own but are part of the 41.
     for (int i = 0; i < 15; ++i) {
-        char line[40];
-        std::snprintf(line, sizeof line, "write skills/s%02d/SKILL.md", i);
-        expected.emplace_back(line);
+        expected.push_back("write " + numbered_skill_path(i));
     }
     EXPECT_EQ(*effects, expected);
 }
 
+// Sixteen files fill the named places exactly, and both operations are planned with the same lines.
+TEST(InstallPlanner, NamesEveryPathOfASixteenFileBundle) {
+    testing::TempDir dir;
+    std::vector<std::string> expected = {"capture the current target into a new backup slot", RECORDED_FILES_LINE,
+                                         "write the 16 declared files over the entries this provider owns"};
+    for (int i = 0; i < 16; ++i) expected.push_back("write " + numbered_skill_path(i));
+    for (OperationKind op : {OperationKind::install, OperationKind::replace}) {
+        auto effects = plan_install_effects(target_of(dir), request_for(op, numbered_skills(16), dir));
+        ASSERT_TRUE(effects) << effects.error().display();
+        EXPECT_EQ(*effects, expected) << protocol::operation_kind_name(op);
+    }
+}
+
 TEST(InstallPlanner, Refusals) {
     testing::TempDir dir;
-    testing::BundleRecipe contributing;
-    contributing.edit_manifest = [](core::json::Value& manifest) {
-        // A reference into the manifest, so the insert below changes the manifest itself and not a
-        // copy of its first file row.
-        core::json::Value& row = (*manifest.find("files")->as_array())[0];
-        row.insert("contribution", *core::json::parse(R"({"parser_id":"toml/1","ownership_key":"k","host_digest":{"any":[1]}})"));
-    };
-    testing::BundleRecipe user_root;
-    user_root.scope = core::TargetScope::user_root;
-    user_root.files = {skill_file("skills/a/SKILL.md")};
+    const testing::BundleRecipe contributing = contributing_recipe();
+    const testing::BundleRecipe user_root = user_root_recipe();
 
     PlanRequest no_bundle;
     no_bundle.operation = OperationKind::install;
@@ -142,9 +176,7 @@
     auto planned = plan_remove_effects(request, {"skills/old/SKILL.md", "AGENTS.md", "config.toml"});
     ASSERT_TRUE(planned) << planned.error().display();
     EXPECT_EQ(planned->effects,
-              (std::vector<std::string>{"capture the current target before removing",
-                                        "only the files this provider recorded writing go; anything else under the "
-                                        "same root is left alone"}));
+              (std::vector<std::string>{"capture the current target before removing", RECORDED_FILES_LINE}));
     EXPECT_EQ(planned->end_state,
               (std::vector<protocol::EndState>{
                   protocol::removed_effect("skills/old/SKILL.md"), protocol::removed_effect("config.toml"),
@@ -162,5 +194,52 @@
     EXPECT_TRUE(plain->end_state.empty());
 }
 
+// The limit of sixteen is for effect lines only: each kept file gets its end state. Every recorded
+// path is in the bundle here, so none is removed.
+TEST(RemovePlanner, BindsAnEndStateForEachOfSeventeenFiles) {
+    testing::TempDir dir;
+    std::vector<std::string> recorded;
+    std::vector<protocol::EndState> expected;
+    for (int i = 0; i < 17; ++i) {
+        const std::string path = numbered_skill_path(i);
+        const std::string content = skill_file(path).content;
+        recorded.push_back(path);
+        expected.push_back(protocol::final_bytes_effect(path, "files/" + path, core::sha256_digest_text(content),
+                                                        content.size()));
+    }
+    auto planned = plan_remove_effects(request_for(OperationKind::remove, numbered_skills(17), dir), recorded);
+    ASSERT_TRUE(planned) << planned.error().display();
+    EXPECT_EQ(planned->end_state, expected);
+}
+
+// A bundle whose files are to stay behind is refused for the same faults as one to install.
+TEST(RemovePlanner, Refusals) {
+    testing::TempDir dir;
+    PlanRequest tampered = request_for(OperationKind::remove, {}, dir);
+    tampered.bundle->artifact_digest = core::sha256_digest_text("other");
+
+    struct Case {
+        std::string name;
+        PlanRequest request;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"claim", tampered, "digest_mismatch: the artifact bytes do not hash to the digest that named them"},
+        {"contribution", request_for(OperationKind::remove, contributing_recipe(), dir),
+         "unsupported_operation: assembled contributions require explicit forward configuration recovery"},
+        {"global request of a user_root bundle", request_for(OperationKind::remove, user_root_recipe(), dir),
+         "projection_profile_mismatch: bundle v2's bound scope differs from the requested target scope"},
+    };
+    for (const Case& c : cases) {
+        auto planned = plan_remove_effects(c.request, {"AGENTS.md"});
+        ASSERT_FALSE(planned) << c.name;
+        EXPECT_EQ(planned.error().display(), c.refusal) << c.name;
+    }
+    // The user_root bundle is planned for a user_root request.
+    PlanRequest scoped = request_for(OperationKind::remove, user_root_recipe(), dir);
+    scoped.target_scope = core::TargetScope::user_root;
+    EXPECT_TRUE(plan_remove_effects(scoped, {"AGENTS.md"}));
+}
+
 }  // namespace
 }  // namespace vss::engine::operation_planners_test
